The two tests that run the fake compiler over a table of cases repeat the same preparation by hand: clearing the call log, building a replacer, installing the replace functions. Both reset CSWFBufferModifier::m_stringRepFunc only on their last line, so a fatal assertion inside the loop leaves it pointing at this file's NoString for later tests. DocumentClassRecompiled also searches two fixture movies for a DoABC record with near-identical loops, and does not notice when the second has none. Keep the shared preparation in one place, always reset the function, and require both records. Existing cases and expectations stay.

Both table-driven tests here have the same skeleton. Each case deletes env.log, constructs a CSWFTagReplacer on the movie, calls SetStringReplaceFun with NoString and a contained-text function, and then builds a CSWFTagFinder from replacer.TempPath() to do the export. The skeleton is spelled out twice, and the explanation of why the log goes away or where the function pointer ends up appears only in the first test.

The repetition matters most at the end. SetStringReplaceFun stores its first argument in the static CSWFBufferModifier::m_stringRepFunc as well, and each test puts that static back to null as its very last statement. This only works when the test reaches that statement. A googletest ASSERT macro returns from the test function, and both loops contain such assertions, for example the ones on reps.size().

Take the first test with a case whose compile entries come out as 6 instead of 7. ASSERT_EQ(infos.size(), 7u) fails and returns, the reset at the bottom is skipped, and m_stringRepFunc still holds NoString when the next test in the same process begins. NoString answers null for every candidate, so a later test that relies on the static being null would see a function that is installed but changes nothing. One genuine failure could then be followed by confusing ones.

The natural cure in C++ is to tie the reset to the lifetime of an object. I want a small struct, CompileRun, that represents one case: its constructor removes the log, constructs the replacer and installs the functions, and its destructor sets the static to null. With the same 6-entry example, the early return unwinds the CompileRun, so the next test starts with m_stringRepFunc equal to nullptr.

I considered putting the reset into a destructor of Compilers, since that object already lives for the whole test. It would cover the early return, but the code that installs the function and the code that clears it would sit in different types, and the per-case steps would still be written out twice. A gtest fixture class with TearDown is another option, but these are plain TEST cases, and the other tests do not need any of this state. An object per case matches how the loops already work.

Clearing the static after every case rather than once per test changes nothing for the cases themselves. The next iteration constructs a new CompileRun, which installs the functions again before any export runs. In DocumentClassRecompiled the movie is built and checked before the CompileRun exists, so a failing ASSERT_TRUE(movie.ok) in a later iteration also leaves the static null, whereas today it would still hold the pointer from the iteration before.

Order needs some care in the first test. The table has to be written before the replacer reads it, so the CompileRun must come after env.Table(c.extraTable). The FAKE_OUTPUT and FAKE_STATUS settings only have to be in place before the compiler starts, which happens in the export call. I keep both ScopedEnv objects ahead of the CompileRun, so the log is removed slightly later than now but still before anything can write to it.

The finder depends on order too. It takes replacer.TempPath(), and SetStringReplaceFun is documented as loading the configuration table, so the temp path is probably only settled after that call. For that reason I do not make the finder a member initialised alongside the replacer. A Finder() function that builds one on demand reads the path at the same moment as today, after the functions are installed.

The other duplication is in the preparation of DocumentClassRecompiled. Two CSWFParse objects are loaded from fixtures, and each is scanned with a loop over m_pRootTag->m_childList for code 82. Both loops use the emptiness of the output container as their "already found" flag, which mixes the search with the copying. The first then calls DataAt twice with the same arguments to form a begin and an end pointer.

These loops also treat a missing record differently. The first is followed by ASSERT_FALSE(doAbc.empty()), but nothing follows the second. The ASSERT_TRUE around GetTagData sits inside the loop body, so it never executes if no child has code 82. compiledBody then stays empty without a word, and the trouble would surface only later, probably as a mismatch in a replaced record that says nothing about the fixture.

An AbcFixture struct handles the search once: it keeps the path, the parse, an ok flag in the manner of TestMovie, and a pointer to the first DoABC node. For a movie whose top-level codes were, say, 69, 82, 76, 82 and 1, the present loops take the node at index 1 and keep walking to the end. The new search takes the same node and stops. For codes 69, 76 and 1 the pointer stays null, and the test now stops at an ASSERT_NE on it for either movie.

Copying the whole record belongs with that struct as well. Record() calls DataAt once and returns an empty Bytes when the answer is null, which is how TestMovie::Record treats the same situation. At present a null answer would lead to arithmetic on a null pointer before any assertion could run. With the new form the existing emptiness check catches it cleanly. The body of the second movie still goes through GetTagData in the test, so that its boolean result remains asserted there.

None of the expectations about the recompile itself needs to move. The case tables, the argument vectors, the status comparisons, the check that nothing lands outside the work folder and the comparisons of the replaced bytes keep their values. What is new is only the requirement that both fixtures hold a DoABC record. The second movie has to satisfy it already, because the replaced case compares reps[0].data with the body taken from it, and an empty body would not plausibly match.

I do not think a separate test for the reset is worthwhile, since provoking a fatal failure on purpose would mean a nested googletest run to observe one pointer. The destructor is one assignment, and its comment states why it exists. I also delete the copy operations of CompileRun. The replacer it holds is not copyable anyway, and stating it makes clear that exactly one object owns the installed function at a time.

@@ -113,6 +113,56 @@
     {
         WriteText(CSWFTagReplacer::ConfTablePath(),
                   "\"ASTempPath\" \"" + work + "\"\n\"AS12CompilePath\" \"" + bin + "\"\n" + extra);
+    }
+};
+
+// One case of a recompile test: an empty call log and a fresh replacer that has read the table as
+// it stands, with the replace functions installed for as long as the case runs.
+struct CompileRun {
+    CSWFTagReplacer replacer;
+
+    CompileRun(const Compilers& env, CSWFParse& movie, ContainedReplaceFunc edit) : replacer(&movie)
+    {
+        // Removing the log keeps earlier cases' calls out of this case's count.
+        std::remove(env.log.c_str());
+        // NoString is also kept in the static CSWFBufferModifier::m_stringRepFunc.
+        replacer.SetStringReplaceFun(NoString, edit);
+    }
+    // Clears that static however the case ends, a fatal assertion included, so later tests do not
+    // call this file's functions.
+    ~CompileRun() { CSWFBufferModifier::m_stringRepFunc = nullptr; }
+    CompileRun(const CompileRun&) = delete;
+    CompileRun& operator=(const CompileRun&) = delete;
+
+    // A finder working under the replacer's temp root, which is known once the table is read.
+    CSWFTagFinder Finder() const { return CSWFTagFinder(replacer.TempPath()); }
+};
+
+// A fixture movie and its first top-level DoABC record (code 82); `doAbc` stays null when the
+// movie cannot be read or has no such record.
+struct AbcFixture {
+    std::string path;
+    CSWFParse parse;
+    bool ok = false;
+    CSWFTag* doAbc = nullptr;
+
+    explicit AbcFixture(const std::string& relative) : path(vex::test::Fixture(relative))
+    {
+        ok = parse.ParseFileStructure(path.c_str(), false);
+        if (!ok)
+            return;
+        for (CSWFTag* t : parse.m_pRootTag->m_childList)
+            if (t->Code() == 82) {
+                doAbc = t;
+                break;
+            }
+    }
+    // The whole DoABC record, header included; empty when it does not lie in the movie. Only for a
+    // fixture that has one.
+    Bytes Record() const
+    {
+        const uint8_t* p = parse.DataAt(doAbc->m_tagPair.offset, doAbc->m_tagPair.length);
+        return p ? Bytes(p, p + doAbc->m_tagPair.length) : Bytes();
     }
 };
 
@@ -214,23 +264,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         env.Table(c.extraTable);
-        // Removing the log keeps earlier cases' calls out of this case's count.
-        std::remove(env.log.c_str());
         // A null value unsets FAKE_OUTPUT, so in the failing case the fake exits 1 and no
         // byte-code file appears.
         ScopedEnv output("FAKE_OUTPUT", *c.output ? compiledFile.c_str() : nullptr);
         ScopedEnv status("FAKE_STATUS", c.status);
-        // A fresh replacer per case, so it reads this case's table.
-        CSWFTagReplacer replacer(&movie.parse);
-        // One of these functions is kept in the static CSWFBufferModifier::m_stringRepFunc, which
-        // the end of the test clears.
-        replacer.SetStringReplaceFun(NoString, c.edit);
+        // Comes after the table is written, so the replacer reads this case's table.
+        CompileRun run(env, movie.parse, c.edit);
 
         // The compile entries and the recorded calls.
         std::vector<ASSEG_COMPILE_INFO> infos;
         // Writes each edited block's source under the work folder, runs the compiler per entry and
         // fills `infos` with one entry per block.
-        CSWFTagFinder(replacer.TempPath()).FindExportRepAS12Tag(&movie.parse, movie.Index(), c.edit, infos);
+        run.Finder().FindExportRepAS12Tag(&movie.parse, movie.Index(), c.edit, infos);
         const auto calls = Calls(env.log);
         // Either one call per compile entry or, in the cases that stop before compiling, none.
         EXPECT_EQ(calls.size(), c.compiles ? infos.size() : 0u);
@@ -255,14 +300,11 @@
         std::vector<REP_TAG> reps;
         // In the failed case no byte-code file exists and no record is replaced; otherwise each of
         // the five records carries "zz" for both its blocks.
-        replacer.GetAS12RepTag(reps, false);
+        run.replacer.GetAS12RepTag(reps, false);
         ASSERT_EQ(reps.size(), c.replaced ? 5u : 0u);
         for (const REP_TAG& r : reps)
             EXPECT_EQ(r.data, ExpectedBody(r.tag->Code(), "zz", "zz", 6)) << r.tag->Code();
     }
-    // Clears the static set by SetStringReplaceFun so later tests do not call this test's
-    // functions.
-    CSWFBufferModifier::m_stringRepFunc = nullptr;
 }
 
 TEST(RecompileTest, CompileEntriesFollowTheBlocksOrder)
@@ -291,28 +333,21 @@
     Compilers env;
     // The double blank checks that empty pieces are dropped when the options are split.
     env.Table("\"AS3ClassesPath\" \"-load-config+=my.xml  -debug=true\"\n");
-    // The DoABC record of a movie whose document class is Test.
-    CSWFParse fixture;
-    ASSERT_TRUE(fixture.ParseFileStructure(vex::test::Fixture("corpus/avm2/amf_invalid_date/test.swf").c_str(), false));
-    Bytes doAbc;
-    // Copies the first DoABC record (code 82) whole, header included, so it can be placed in the
-    // movies built below.
-    for (CSWFTag* t : fixture.m_pRootTag->m_childList)
-        if (t->Code() == 82 && doAbc.empty())
-            doAbc.assign(fixture.DataAt(t->m_tagPair.offset, t->m_tagPair.length),
-                         fixture.DataAt(t->m_tagPair.offset, t->m_tagPair.length) + t->m_tagPair.length);
+    // The DoABC record of a movie whose document class is Test, whole so that it can be placed in
+    // the movies built below.
+    const AbcFixture fixture("corpus/avm2/amf_invalid_date/test.swf");
+    ASSERT_TRUE(fixture.ok);
+    ASSERT_NE(fixture.doAbc, nullptr);
+    const Bytes doAbc = fixture.Record();
     ASSERT_FALSE(doAbc.empty());
     // What the fake compiler hands back: another movie, whose DoABC body is known.
-    const std::string compiledMovie = vex::test::Fixture("corpus/avm2/newclass_twice/test.swf");
-    CSWFParse other;
-    ASSERT_TRUE(other.ParseFileStructure(compiledMovie.c_str(), false));
+    AbcFixture other("corpus/avm2/newclass_twice/test.swf");
+    ASSERT_TRUE(other.ok);
+    ASSERT_NE(other.doAbc, nullptr);
+    // Only the body is kept, since replacements hold bodies without headers.
     std::vector<uint8_t> compiledBody;
-    for (CSWFTag* t : other.m_pRootTag->m_childList)
-        if (t->Code() == 82 && compiledBody.empty()) {
-            // Only the body is kept, since replacements hold bodies without headers.
-            ASSERT_TRUE(CSWFTagFinder::GetTagData(&other, t, compiledBody, false));
-        }
-    ScopedEnv output("FAKE_OUTPUT", compiledMovie.c_str());
+    ASSERT_TRUE(CSWFTagFinder::GetTagData(&other.parse, other.doAbc, compiledBody, false));
+    ScopedEnv output("FAKE_OUTPUT", other.path.c_str());
 
     // A SymbolClass record (code 76): a 16-bit count, then per symbol a 16-bit id and a name; id 0
     // names the document class.
@@ -338,21 +373,17 @@
     const std::string cwd = fs::current_path().string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(env.log.c_str());
         // The other two symbol names, c.D and E, become the -includes+= arguments.
         TestMovie movie({doAbc, symbols({{0, c.documentClass}, {3, "c.D"}, {4, "E"}}), TagRecord(1, {})}, 10);
         ASSERT_TRUE(movie.ok);
-        CSWFTagReplacer replacer(&movie.parse);
-        replacer.SetStringReplaceFun(NoString, EditEverySource);
+        CompileRun run(env, movie.parse, EditEverySource);
         const std::string work = env.work + "/m/";
 
         std::string compiled;
         CSWFTag* replaced = nullptr;
         // The compiler's status, or -1 when the document class name is refused before anything
         // runs.
-        EXPECT_EQ(CSWFTagFinder(replacer.TempPath()).FindExportRepAS3Tag(&movie.parse, EditEverySource, compiled,
-                                                                          replaced),
-                  c.result);
+        EXPECT_EQ(run.Finder().FindExportRepAS3Tag(&movie.parse, EditEverySource, compiled, replaced), c.result);
         // Test.as is written and edited in every case, even when the compile never runs.
         const std::string source = ReadAll(work + "Test.as");
         EXPECT_NE(source.find("class Test"), std::string::npos);
@@ -383,7 +414,7 @@
             }
 
         std::vector<REP_TAG> reps;
-        replacer.GetAS3RepTag(reps, false);
+        run.replacer.GetAS3RepTag(reps, false);
         // One replacement, for the DoABC record FindExportRepAS3Tag reported, carrying the
         // compiled movie's DoABC body.
         ASSERT_EQ(reps.size(), c.replaced ? 1u : 0u);
@@ -392,5 +423,4 @@
             EXPECT_EQ(reps[0].data, compiledBody);
         }
     }
-    CSWFBufferModifier::m_stringRepFunc = nullptr;
-}
+}
